kel_port_open() accepts any integer as its access mode, so opening an online device with mode 0 or 4 goes ahead unquestioned. Such a request should fail with a clear error that names the device and the mode, so that the caller's mistake shows up immediately.

At present kel_port_open() makes one check before it dispatches: the device status must be KEL_DEVICE_STATUS_ONLINE. It then switches on dev->type without looking at the mode argument. The meaningful modes are KEL_PORT_MODE_READ (1), KEL_PORT_MODE_WRITE (2) and KEL_PORT_MODE_RW (3), but the function is also called from C, where an enum parameter takes any integer. A caller that builds the mode from flags can easily end up with 0, and whatever happens next depends on the device type. The serial and HID openers probably do not treat such a value alike, though that still has to be checked.

I want the check in kel_port_open(), because that is the common point before the types diverge, and one test there gives both kinds of port the same answer. Checking in each opener would duplicate the rule. Quietly turning a bad mode into KEL_PORT_MODE_RW would hide the mistake and grant access that the caller did not ask for. A small static function with a switch over the three enumerators states the accepted set directly, without bit arithmetic on an enum value that may be out of range.

The order matters. The status check stays first, so a disconnected device still gives KEL_ERROR_NOT_FOUND with its present text, whatever the mode. For an online device at /dev/ttyACM0, mode 0 passes the status check today and goes straight into the type switch. With the new check it returns KEL_ERROR_SYSTEM with "Cannot open device '/dev/ttyACM0' with invalid mode 0". Mode 3 reaches the same switch as before. None of the error codes is specific to bad arguments, and KEL_ERROR_SYSTEM is the closest general one.

A test should pin down that modes 0 and 4 fail with KEL_ERROR_SYSTEM on an online device and leave *rport untouched, that modes 1 to 3 still reach the opener, and that a disconnected device with mode 0 still reports KEL_ERROR_NOT_FOUND. The overview comment says that opening checks the status before handing over, so it has to mention the mode as well.

@@ -10,7 +10,7 @@
 #include "device_priv.h"
 
 // Creates and reference-counts device records, reads their fields, and sends port calls to the
-// serial or HID code according to the device type. Opening checks the device's status first, then
+// serial or HID code according to the device type. Opening checks the status and the mode, then
 // hands over to the opener for the type; closing and the poll handle switch on the type copied
 // into the port. A port made here holds a counted reference on its device, so the record outlives
 // it even if everyone else lets go.
@@ -156,12 +156,29 @@
     free(port);
 }
 
+// True for the access modes that a port can have. C callers can pass any integer as the mode, so
+// 0 (neither read nor write) and values with other bits may arrive here.
+static bool port_mode_is_valid(kel_port_mode mode)
+{
+    switch (mode) {
+    case KEL_PORT_MODE_READ:
+    case KEL_PORT_MODE_WRITE:
+    case KEL_PORT_MODE_RW:
+        return true;
+    }
+    return false;
+}
+
 int kel_port_open(kel_device *dev, kel_port_mode mode, kel_port **rport)
 {
     // Only an early check, since the device can leave right after it; the opener must still handle
     // a vanished device.
     if (kel_device_get_status(dev) != KEL_DEVICE_STATUS_ONLINE)
         return kel_error(KEL_ERROR_NOT_FOUND, "Device '%s' is not connected", dev->path);
+    // Checked before the dispatch, so that every type of device refuses the same modes.
+    if (!port_mode_is_valid(mode))
+        return kel_error(KEL_ERROR_SYSTEM, "Cannot open device '%s' with invalid mode %d",
+                         dev->path, static_cast<int>(mode));
 
     switch (dev->type) {
     case KEL_DEVICE_SERIAL:
